The dictionary code validates and decodes key records in two separate places, once for id-to-name and once for name-to-id, with the same rules written differently. Have those rules stated once so that the two directions cannot drift apart, with look-up results unchanged.

Both `reverse` and `lookup` read the same record: a 32-bit id, a 32-bit key size and a key closed by a 0 byte. Each one checks that the 8 fixed bytes fit, reads `ksize`, checks that the key fits, and checks the closing byte. `reverse` then builds a `string_view`, while `lookup` compares `ksize` with `name.size() + 1` and calls `memcmp`. The conditions look different but accept the same records, and a reader has to work that out. A later adjustment to the bounds in one function could easily miss the other.

I put the record reading into one file-local function, `record_key`, which takes the dictionary's start, its size and the record offset, and returns the key or an empty optional. A private member of `CrfModel` would need a header declaration, and nothing here needs the object itself. Having `lookup` call `reverse` is no alternative, because `reverse` starts from an id and goes through the id array, whereas `lookup` already holds a record offset from its bucket.

The two callers must still react differently to a bad record. `reverse` returns the empty optional, but `lookup` has to move on to the next bucket. It also keeps its own test for `rec == 0`, since there a zero offset ends the search. The hash comparison stays ahead of the record read, so a bucket with another hash costs no more than now. Comparing two `string_view` objects checks length and bytes, so a name such as "k\0" still works.

Take a record for "B" with `ksize` 2 and the bytes 'B' and 0. `reverse` returns a view of length 1, and `lookup` for "B" accepts it because 2 equals 1 + 1; through `record_key` both get the same view and the same answers. If the second byte is 'C' instead of 0, both refuse the record today and still do. With `ksize` 0, `reverse` refuses and `lookup` skips, since `name.size() + 1` is at least 1; `record_key` covers that with its zero check. Tests should pin the round trip between ids and names, and a damaged record that sits ahead of a good one in the same probe sequence.

@@ -226,17 +226,25 @@
   return m;
 }
 
-// Follows the array entry for id to a record made of a 32-bit id, a 32-bit key size and the key.
-// The size counts the closing 0 byte: a one-letter label is stored with size 2 and returned with
-// length 1.
+namespace {
+
+// The key of the record at offset rec in the dictionary of `size` bytes at q, or nullopt when the
+// record is damaged. A record is made of a 32-bit id, a 32-bit key size and the key. The size
+// counts the closing 0 byte: a one-letter label is stored with size 2 and returned with length 1.
+std::optional<std::string_view> record_key(const std::uint8_t* q, std::uint32_t size, std::uint32_t rec) {
+  if (rec == 0 || !fits(rec, 8, size)) return std::nullopt;
+  const std::uint32_t ksize = rd32(q + rec + 4);
+  if (ksize == 0 || !fits(rec + 8ull, ksize, size) || q[rec + 8ull + ksize - 1] != 0) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(q + rec + 8), ksize - 1);
+}
+
+}  // namespace
+
+// Follows the array entry for id to its record.
 std::optional<std::string_view> CrfModel::reverse(const Dictionary& d, std::uint32_t id) const {
   if (id >= d.bwd_size) return std::nullopt;
   const std::uint8_t* q = bytes_.data() + d.begin;
-  const std::uint32_t rec = rd32(q + d.bwd_offset + 4 * std::uint64_t{id});
-  if (rec == 0 || !fits(rec, 8, d.size)) return std::nullopt;
-  const std::uint32_t ksize = rd32(q + rec + 4);
-  if (ksize == 0 || !fits(rec + 8ull, ksize, d.size) || q[rec + 8ull + ksize - 1] != 0) return std::nullopt;
-  return std::string_view(reinterpret_cast<const char*>(q + rec + 8), ksize - 1);
+  return record_key(q, d.size, rd32(q + d.bwd_offset + 4 * std::uint64_t{id}));
 }
 
 // The low 8 bits of the hash choose the table and the rest the first bucket: hash 0x1234 goes to
@@ -255,15 +263,12 @@
     const std::uint32_t rec = rd32(bucket + 4);
     // An empty bucket ends the search, as the key would have been placed there at the latest.
     if (rec == 0) return std::nullopt;
-    // A different hash or a record outside the dictionary only skips this bucket; the key may
-    // still follow.
-    if (rd32(bucket) != hv || !fits(rec, 8, d.size)) continue;
-    const std::uint32_t ksize = rd32(q + rec + 4);
-    if (ksize != name.size() + 1 || !fits(rec + 8ull, ksize, d.size)) continue;
+    // A different hash or a damaged record only skips this bucket; the key may still follow.
+    if (rd32(bucket) != hv) continue;
+    const auto key = record_key(q, d.size, rec);
     // Lengths are compared instead of stopping at a 0 byte, so names containing U+0000 work. The
     // id returned is as stored; tag() checks attribute ids against the attribute count.
-    if (std::memcmp(q + rec + 8, name.data(), name.size()) == 0 && q[rec + 8ull + name.size()] == 0)
-      return rd32(q + rec);
+    if (key && *key == name) return rd32(q + rec);
   }
   return std::nullopt;
 }
